The tests that start the emulator on a scenario file it must refuse spell out the same command line each time. The expected error texts also repeat the same opening with the quoted path. In the table of scenario faults, each row names its path twice, so the path passed in and the path expected back can drift apart, and the reason for the refusal is buried in boilerplate. Please remove that repetition, so that a row gives just a path and a reason. The checks must stay as strict as today: whole messages where they are compared whole now, and the same options passed.

The tests for refused scenario files all start the emulator the same way, with `--scenario`, a path, `--listen` and `127.0.0.1:0`. That list is written out in the loop over the fault table, twice in the test of the deeply nested file, and again for the file with non-ASCII letters in its name. Nothing in these lists differs except the path. A reader still has to compare them item by item to be sure of that, and a change to how such a run is started has to be made in four places.

The expected messages have the same problem in a worse form. Every row of the fault table builds `crate-emulator: scenario `, the path, a colon with a space, the reason and a newline. The path therefore appears twice in each row, once as the value passed to the program and once inside the message. If someone copies a row and updates one of the two, the test fails for a reason that has nothing to do with the emulator. The reason, which is the part that distinguishes one row from another, sits at the end of a long expression that wraps over two lines in some rows.

I want one definition of the command line and one of the message's opening. Two small free functions that take the path are enough: `scenario_args` returns the argument vector, and `scenario_error_prefix` returns the text up to and including the colon and space after the path. The table then holds `path` and `reason`, and the loop puts the expected message together from those two fields and a final newline.

I considered one helper that starts the emulator, waits for it and compares the message, but the tests need different things after the start. The nested test needs both processes alive as objects so that it can compare `PeakResidentKiB`, and it looks for its text with `find`. The non-ASCII test compares the beginning of the message alone and leaves the reason open. A helper covering all of that would need switches, and it would hide which check each test makes. `Child` is also not copyable, so passing a started emulator around is more awkward than passing its arguments.

The comparison in the table must stay an equality on the whole of standard error. For the row `bad`, the present row spells out `crate-emulator: scenario `, the path, and `: crates[0].slots."17": slot must be 1..16` with a newline. Under the new lines the row holds `crates[0].slots."17": slot must be 1..16`, and the loop produces exactly the same string. For `missing`, the reason becomes `cannot be read: ` followed by `testsupport::NoSuchPathText()`, and the composed message is again the same as before. The system's own wording still comes from `testsupport`, so the rows stay correct on each platform.

The newline needs some care. It now belongs to the loop and not to the rows, so a row that carried its own would expect two and fail. I note at the `reason` field that it has no line end. The separator is the other detail: the prefix ends in a colon and a space, so a reason must start directly with its first word or JSON position.

The test with the non-ASCII name keeps its `rfind` at position 0 and takes its prefix from `scenario_error_prefix(bad)`. That is the same text it builds by hand today, so the comment about the path following the prefix byte for byte stays true. In the nested test I change just the two starts. Its search for `: nested 33 levels deep; at most 32` does not say what stands directly before that colon, and tying it to the prefix would assert something that I would first have to check.

No new test is needed, because the existing ones exercise both functions directly. A wrong option in `scenario_args` would probably show up as a different message or exit status, and a wrong character in the prefix would fail all five rows of the table as well as the non-ASCII check. The exit status 2, the check that no ready line appears, and the 60-second waits in the nested test remain as they are.

@@ -91,6 +91,16 @@
 private:
     std::filesystem::path path_;
 };
+
+// The options that start the emulator on the scenario file `path` (UTF-8) and a free port.
+std::vector<std::string> scenario_args(const std::string& path) {
+    return {"--scenario", path, "--listen", "127.0.0.1:0"};
+}
+
+// How the message about a refused scenario file begins; the reason follows directly.
+std::string scenario_error_prefix(const std::string& path) {
+    return "crate-emulator: scenario " + path + ": ";
+}
 
 // SIGTERM and SIGINT on Linux; on Windows both are the named stop event.
 TEST(Executable, ServesAndStopsCleanlyOnSigterm) {
@@ -277,23 +287,20 @@
         folder.file("huge.json", R"({"crates": [{"serial": "A", "foo": -1e400}]})");
     struct Case {
         std::string path;
-        std::string message;
+        std::string reason; // the message after the quoted path, without the line end
     };
     const std::vector<Case> cases = {
-        {bad, "crate-emulator: scenario " + bad + ": crates[0].slots.\"17\": slot must be 1..16\n"},
-        {twice, "crate-emulator: scenario " + twice + ": crates[0].slots.\"1\": key given twice\n"},
-        {huge,
-         "crate-emulator: scenario " + huge + ": crates[0].foo: number -1e400 is out of range\n"},
-        {missing, "crate-emulator: scenario " + missing +
-                      ": cannot be read: " + testsupport::NoSuchPathText() + "\n"},
-        {directory, "crate-emulator: scenario " + directory +
-                        ": cannot be read: " + testsupport::FolderReadText() + "\n"},
+        {bad, "crates[0].slots.\"17\": slot must be 1..16"},
+        {twice, "crates[0].slots.\"1\": key given twice"},
+        {huge, "crates[0].foo: number -1e400 is out of range"},
+        {missing, "cannot be read: " + testsupport::NoSuchPathText()},
+        {directory, "cannot be read: " + testsupport::FolderReadText()},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
-        Emulator emu({"--scenario", k.path, "--listen", "127.0.0.1:0"});
+        Emulator emu(scenario_args(k.path));
         EXPECT_EQ(emu.Wait(), 2);
-        EXPECT_EQ(emu.Stderr(), k.message);
+        EXPECT_EQ(emu.Stderr(), scenario_error_prefix(k.path) + k.reason + "\n");
         EXPECT_EQ(emu.line(std::chrono::milliseconds(100)), "");
     }
 }
@@ -306,7 +313,7 @@
     const TempFolder folder;
     const std::string path =
         folder.file("nested.json", std::string(kHalf, '[') + std::string(kHalf, ']'));
-    Emulator emu({"--scenario", path, "--listen", "127.0.0.1:0"});
+    Emulator emu(scenario_args(path));
     EXPECT_EQ(emu.Wait(std::chrono::seconds(60)), 2);
     const std::string err = emu.Stderr();
     // The brackets balance, so depth is the reason for the refusal, and it is given at the first
@@ -317,7 +324,7 @@
     const std::string tiny = folder.file("tiny.json", "[");
     // This file is refused as well, so its peak is what the program needs without the deep
     // nesting.
-    Emulator base({"--scenario", tiny, "--listen", "127.0.0.1:0"});
+    Emulator base(scenario_args(tiny));
     EXPECT_EQ(base.Wait(std::chrono::seconds(60)), 2);
     if (emu.PeakResidentKiB() == 0) {
         // Wine reports no peak for a process that has ended: there only the refusal is checked.
@@ -351,12 +358,11 @@
     // Well-formed JSON whose "crates" is a number, not a list. The file is found and read, then
     // refused, and so the message has to quote the path.
     const std::string bad = folder.file("Größe-ошибка.json", R"({"crates": 7})");
-    Emulator refused({"--scenario", bad, "--listen", "127.0.0.1:0"});
+    Emulator refused(scenario_args(bad));
     EXPECT_EQ(refused.Wait(), 2);
     // rfind with position 0 matches only at the start, so the path must follow the prefix byte for
     // byte. The reason after it is left open.
-    EXPECT_EQ(refused.Stderr().rfind("crate-emulator: scenario " + bad + ": ", 0), 0u)
-        << refused.Stderr();
+    EXPECT_EQ(refused.Stderr().rfind(scenario_error_prefix(bad), 0), 0u) << refused.Stderr();
 }
 
 TEST(Executable, ControlPortAnswersLineByLineAndTheLogSaysWhatWasDone) {
